Jobs that share a key and condition share one done mark, yet checkJobs can queue several of them before any has started. Each then runs in turn, so a one-time offer listed for two screens can appear twice, and a level job can run twice at one level. A due job should stay out of the queue while a waiting job will write the same mark. Jobs that leave no mark should queue as they do now. Also, state in one place which conditions are supported, when each makes a job due and which mark it leaves. Stored keys and values must not change.

The done mark is what makes a one-time job run once, and it is stored under the string that GetKey builds from the job key and the condition. Two entries in jobs with the same key and condition therefore share one mark. That is a sensible way to offer the same work on two screens and let whichever comes first win. The present code honours it only once the first of the two has started.

The cause is timing. checkJobs decides whether a job is due by reading the stored mark, but markDone writes that mark only when CheckPendingJobs takes the job off the queue. Between those two moments the mark still says "not done". Any other entry with the same mark that is tested in that window and meets its remaining conditions also passes and joins the queue. Once queued, it is not tested again before it starts.

Take two entries with jobKey "rate", ONE_TIME and MIN_LEVEL, minLevel 3, both for the MENU scene, with the level at 5 and nothing stored. Under the present loop, index 0 is due and queued, then index 1 is due and queued, because no mark exists yet. The queue holds 0 and 1. Job 0 starts and stores 1 under "TimeBasedAction_rateONE_TIMEMIN_LEVEL". When its continuation is called, job 1 starts too, and the player sees one-time work twice.

The same thing happens across two checks. If another job is running, a "rate" entry for MENU waits behind it. An ENDGAME check that arrives meanwhile finds no mark and queues the second entry as well. So comparing only the jobs found due in one pass of the loop is not enough, and the comparison has to be against the whole waiting queue.

With the new check, index 0 is queued as before. For index 1, markAwaited walks pendingJobs, finds job 0 with the same GetKey result and reports that its mark is already on the way, so checkJobs moves on. The queue holds 0 alone, and the work runs once. The earlier entry in the list wins, which is also how the group rule settles two level jobs in the same check.

I could instead test the mark again when a job is popped. That would drop the second entry as well, but it would also affect indices that other code queues through AddJob directly, and those callers probably expect their job to start. Writing the mark at queue time is worse: a job that waits and never gets its turn would count as done. Declining the duplicate inside checkJobs leaves AddJob and the moment of marking as they are.

The new check needs a fact that checkJobs does not have today, namely whether a job leaves a mark at all. That knowledge sits in markDone, which repeats the condition combinations that the switch in checkJobs lists. A third list of the same combinations would make it easy to support a condition in one place and forget it in another. The result would be a job that is due but never marked, or one that is marked but not recognised as sharing.

So I put the combinations into one table, RULES. Each row names the condition, the member function that tests it and the mark it leaves. checkJobs looks up the row to decide whether the job is due, markDone reads the mark from the same row through markOf, and markAwaited does the same for the waiting jobs. The member functions used as tests are public and keep their signatures, so the tests that call checkIntervalCondition and checkPlayTimeOneTime directly still compile and get the same answers from them.

The lookup has to keep one detail of the switch: only one of the two sub-conditions counts for each type. ONE_TIME reads oneTimeCondition and ignores frequencyCondition, while NONE and FREQUENCY read frequencyCondition. Rule::covers follows that, so a ONE_TIME job that happens to carry a leftover LEVEL_BASED value still resolves to its one-time rule. A condition that matches no row, such as AFTER_DAYS, yields a null rule and is not queued, just as due stays false for it now.

The row for Type::NONE with LEVEL_BASED needs care. Today such a job is due at each check of its scene, without a connection test and without a mark. Its test pointer is null, and isDue returns true for that before it reaches checkInternetCondition. Its mark is Mark::NONE, so checkJobs skips the comparison for it. Two such jobs with the same key both queue, as they do now. markAwaited also ignores waiting jobs without a mark, since they will write nothing that another job could share.

Level jobs benefit too. Suppose two FREQUENCY and LEVEL_BASED entries have the key "offer", group 0 and minLevel 0, with intervals 5 and 7, at level 35 with nothing stored. Both intervals divide 35, so both are queued at present and the work runs twice at that level. With the new check the first is queued and the second is declined. When the first starts, 35 is stored, so neither is due again at 35, while level 40 can make the first one due once more.

One consequence deserves to be plain. If the waiting entry has no listeners, CheckPendingJobs still marks it and returns, so a second entry with listeners that was declined in its favour loses that turn. For a one-time mark it does not get another one, because the mark is then set. That already happens whenever the listener-less entry starts before the other is checked. Sharing a mark means sharing the run, so I keep the rule simple and do not look at listeners.

The stored data must stay as it is on players' devices. The one-time value is still 1, now named DONE and used by both markDone and checkOneTimeCompleted, so the written and compared values cannot drift apart. The level rule still stores dataSo.level. GetKey keeps its code, and only its comment gains the effect on the queue. The cost is one key string per waiting marked job for each due job, which should be negligible for a queue this short.

A test should pin down four cases. Two due one-time entries with one key leave a single index in pendingJobs while another job runs, and the work runs once after that job finishes. The same holds when the two entries belong to different scenes and are found by separate checks. Two Type::NONE entries with one key still both queue. Two entries with one key but different conditions, MIN_LEVEL and PLAY_TIME, also both queue, because GetKey gives them different marks.

@@ -1,6 +1,8 @@
 /*
- * Turns a scene-change event into queued jobs and runs them one after another. checkJobs tests
- * each job of the scene and queues the index of each due one; CheckPendingJobs pops the front,
+ * Turns a scene-change event into queued jobs and runs them one after another. The RULES table says
+ * for each supported condition when a job is due and which done mark it leaves. checkJobs tests each
+ * job of the scene by its rule and queues the index of each due one, unless a waiting job is going
+ * to write the same mark. CheckPendingJobs pops the front,
  * writes its done mark and calls its listeners with a continuation. That continuation clears the
  * running serial and starts the next job. The done marks live in the preference store, and the
  * condition checks read them back through the same GetKey, so both sides depend on the key's exact
@@ -61,6 +63,70 @@
 // A key never written reads as 0, which for a one-time job means not done yet.
 int stored(const std::string& key) { return engine::Preferences::getInt(key, 0); }
 
+// The stored value of a one-time job that has been started.
+constexpr int DONE = 1;
+
+// What a job leaves in the preference store when it starts.
+enum class Mark {
+    NONE,   // nothing: the job can be due again at the next check
+    FLAG,   // DONE, once and for all
+    LEVEL,  // the player's level at the start
+};
+
+// Everything the manager knows about one supported condition. Supporting another combination means
+// adding a row to RULES; checkJobs and markDone both work from it.
+struct Rule {
+    Type type;
+    OneTime oneTime;      // compared for ONE_TIME only
+    Frequency frequency;  // compared for the other types
+    bool (Manager::*test)(const Manager::Job&) const;  // null: due at each check of the scene
+    Mark mark;
+
+    // The sub-condition that the type does not use may hold any value.
+    bool covers(const Manager::Condition& c) const {
+        if (c.conditionType != type) return false;
+        return type == Type::ONE_TIME ? c.oneTimeCondition == oneTime : c.frequencyCondition == frequency;
+    }
+};
+
+constexpr Rule RULES[] = {
+    // Without a condition type, LEVEL_BASED alone makes the job due at each check of its scene: no
+    // level, connection or done mark is consulted.
+    {Type::NONE, OneTime::NONE, Frequency::LEVEL_BASED, nullptr, Mark::NONE},
+    {Type::ONE_TIME, OneTime::MIN_LEVEL, Frequency::NONE, &Manager::checkMinLevelForOneTime, Mark::FLAG},
+    {Type::ONE_TIME, OneTime::PLAY_TIME, Frequency::NONE, &Manager::checkPlayTimeOneTime, Mark::FLAG},
+    {Type::FREQUENCY, OneTime::NONE, Frequency::LEVEL_BASED, &Manager::checkIntervalCondition, Mark::LEVEL},
+};
+
+// Null for combinations without a rule, such as AFTER_DAYS.
+const Rule* ruleFor(const Manager::Condition& condition) {
+    for (const Rule& rule : RULES)
+        if (rule.covers(condition)) return &rule;
+    return nullptr;
+}
+
+Mark markOf(const Manager::Condition& condition) {
+    const Rule* rule = ruleFor(condition);
+    return rule ? rule->mark : Mark::NONE;
+}
+
+// The connection matters only to rules that have a test.
+bool isDue(const Manager& manager, const Rule& rule, const Manager::Job& job) {
+    if (!rule.test) return true;
+    return (manager.*rule.test)(job) && manager.checkInternetCondition(job);
+}
+
+// Whether a waiting job is going to write its mark under this key. The index test covers a jobs list
+// that has shrunk since queuing.
+bool markAwaited(const Manager& manager, const std::string& key) {
+    const auto& waiting = manager.pendingJobs();
+    return std::any_of(waiting.begin(), waiting.end(), [&](std::size_t i) {
+        if (i >= manager.jobs.size()) return false;
+        const Manager::Job& job = manager.jobs[i];
+        return markOf(job.condition) != Mark::NONE && Manager::GetKey(job) == key;
+    });
+}
+
 // checkJobs is overloaded, so the cast selects the event version. onEnable and onDisable both
 // build their handler here, so adding and removing use the same binding.
 EventHandler<Manager::JobScene> sceneHandler(Manager& manager) {
@@ -92,30 +158,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         if (job.jobScene != scene) continue;
-        const Condition& c = job.condition;
-        // Stays false for combinations without a rule below, such as AFTER_DAYS, so checkJobs does
-        // not queue those.
-        bool due = false;
-        switch (c.conditionType) {
-            // Without a condition type, LEVEL_BASED alone makes the job due at each check of its
-            // scene: no level, connection or done mark is consulted, and markDone stores nothing
-            // for it.
-            case Type::NONE: due = c.frequencyCondition == Frequency::LEVEL_BASED; break;
-            case Type::ONE_TIME:
-                if (c.oneTimeCondition == OneTime::PLAY_TIME)
-                    due = checkPlayTimeOneTime(job) && checkInternetCondition(job);
-                else if (c.oneTimeCondition == OneTime::MIN_LEVEL)
-                    due = checkMinLevelForOneTime(job) && checkInternetCondition(job);
-                break;
-            case Type::FREQUENCY:
-                if (c.frequencyCondition == Frequency::LEVEL_BASED)
-                    due = checkIntervalCondition(job) && checkInternetCondition(job);
-                break;
-        }
-        // Queued at once, not after the loop, because the interval check of later jobs looks for
-        // their group in the queue. If two level jobs of group 3 are due, the earlier in the list
-        // wins.
-        if (due) AddJob(i);
+        const Rule* rule = ruleFor(job.condition);
+        if (!rule || !isDue(*this, *rule, job)) continue;
+        // The mark is written only when a job starts, so until then the due test cannot see that a
+        // waiting job will use it up. Queuing both would run the work twice for one mark.
+        if (rule->mark != Mark::NONE && markAwaited(*this, GetKey(job))) continue;
+        // Queued at once, not after the loop, because later jobs are compared with the queue, by
+        // group and by mark. If two level jobs of group 3 are due, the earlier in the list wins.
+        AddJob(i);
     }
     // Called even when nothing new is due, so jobs left waiting by an earlier check get their
     // turn.
@@ -137,6 +187,8 @@
         _pendingJobs.pop_front();
         if (index >= jobs.size()) continue;  // the list was cut since the job was queued
         const Job& job = jobs[index];
+        // The job has left the queue, so from here on the stored mark is what keeps other jobs with
+        // the same mark from being queued.
         markDone(job);
         if (job.onJobComplete.listenerCount() == 0) return;  // no work to wait for: the queue rests until the next check
         // Raised before use, so a serial is not 0, the value that means idle. If job 4 calls its
@@ -160,14 +212,13 @@
 }
 
 void TimeBasedActionManager::markDone(const Job& job) const {
-    const Condition& c = job.condition;
-    // Stores the level itself rather than a flag, so the job is blocked at that level only: with
-    // 10 stored, it can be due again at 15.
-    if (c.conditionType == Type::FREQUENCY && c.frequencyCondition == Frequency::LEVEL_BASED)
-        engine::Preferences::setInt(GetKey(job), dataSo.level);
-    else if (c.conditionType == Type::ONE_TIME &&
-             (c.oneTimeCondition == OneTime::MIN_LEVEL || c.oneTimeCondition == OneTime::PLAY_TIME))
-        engine::Preferences::setInt(GetKey(job), 1);
+    switch (markOf(job.condition)) {
+        case Mark::NONE: break;
+        case Mark::FLAG: engine::Preferences::setInt(GetKey(job), DONE); break;
+        // Stores the level itself rather than a flag, so the job is blocked at that level only: with
+        // 10 stored, it can be due again at 15.
+        case Mark::LEVEL: engine::Preferences::setInt(GetKey(job), dataSo.level); break;
+    }
 }
 
 // Group 0 means no group. A running job has already left the queue and does not count; the index
@@ -209,15 +260,15 @@
     return dataSo.level < job.maxLevel;
 }
 
-bool TimeBasedActionManager::checkOneTimeCompleted(const std::string& key) { return stored(key) == 1; }
+bool TimeBasedActionManager::checkOneTimeCompleted(const std::string& key) { return stored(key) == DONE; }
 
 bool TimeBasedActionManager::checkInvervalCompletedOnThatLevel(const std::string& key, int level) {
     return stored(key) == level;
 }
 
 // A job with key "rate", ONE_TIME and MIN_LEVEL gives "TimeBasedAction_rateONE_TIMEMIN_LEVEL".
-// Jobs sharing a key and condition share one mark, and changing a job's condition gives it a fresh
-// one.
+// Jobs sharing a key and condition share one mark, so checkJobs does not queue one of them while
+// another waits to write it. Changing a job's condition gives it a fresh mark.
 std::string TimeBasedActionManager::GetKey(const Job& job) {
     const Condition& c = job.condition;
     std::string key = std::string(TAG) + job.jobKey + memberName(c.conditionType);
